When the stored configuration cannot be read and the window is low or the error message long, the error screen runs off the bottom edge. The reset button is the last part of the stack, so the one way out of the error can end up out of reach.

Keep the button in view as long as the window has room for it and one line of the message. The icon should give way first, and only then the end of the message, with a visible sign that it was cut. A shortened message should be readable in full as a tooltip. Where everything fits, the screen should look as it does today.

The error screen stacks three parts by hand: the icon, the message and the reset button. `layout()` adds up their heights and the gaps of 12 and 16, then centres the result. When the sum is larger than the window height, `top` is held at 0 and the stack runs off the bottom. The present comment says so openly and gives the reason, which is that the icon and the start of the message stay in view. The cost of that choice falls on the button, because it comes last.

I think that priority is the wrong way round. The message explains the problem, but the button is the only thing on this screen that the user can act on. `ErrorScreen` has no scrolling either, so a button placed below the bottom edge can only be reached with the mouse by enlarging the window. The message is also the part with no bound on its height, since it contains the load's failure text, and that wraps to more lines as the window gets narrower.

An example shows the effect. I assume a line height of 20 and a button height of 40, a window height of 200 and a message of seven lines, which is 140. Today the total is 48 + 12 + 140 + 16 + 40 = 256, so `top` is 0, the message spans 60 to 200 and the button starts at 216. That is entirely outside the window, although the message and the button alone would need only 196.

The order in which things give way follows from that example. The icon carries no information that the message lacks, and with its gap it takes 60 pixels. So I drop the icon first and shorten the message only when that is not enough. For the window of 200, the total without the icon is 196, `top` becomes 2, the message spans 2 to 142 and the button 158 to 198. All seven lines and the button are then visible.

With twenty lines, or 400 pixels, the message has to be cut. The room above the button is 200 - 16 - 40 = 144, which holds seven whole lines. The message becomes 140 high again and the button sits at 158, whereas today it would start at 476. `TextBlock` already accepts a maximum number of lines, ends the last shown line in an ellipsis and reports through `truncated()` that text was left out. The visible sign of the cut therefore needs no painting code of its own.

I considered keeping the icon as long as two lines of the message fit beside it. That would behave oddly during a resize: just below the threshold the message could use the icon's 60 pixels for additional lines, and just above it those lines would vanish again in favour of the icon. Showing the icon only when the complete stack fits avoids this. A scroll area would be another option, but it would add a child widget to a screen that paints its own content, and the button would still need to be placed outside it.

Measuring and painting must cut the message at the same line. The obvious shortcut is to let `paintEvent()` derive the line limit from the height of `l.text`. That is fragile, because dividing a product of a fractional line height by that line height can land just under the whole number and lose a line. Instead, one helper, `errorTextBlock()`, computes the room from the screen height and the button height, and both `layout()` and `paintEvent()` call it with the same values. The room does not depend on whether the icon is shown, so the helper needs no information about it.

The nested `Layout` struct is declared in the header and holds only the rectangles for icon, text and button. I do not need another field there. A default `QRectF` is empty, so an icon rectangle that is never assigned already expresses that there is no icon, and `paintEvent()` can test `l.icon.isEmpty()` before it calls `paintIcon()`. The class declaration stays untouched, and the message string that the screen passes on is still the complete one.

Cutting text from an error message is only acceptable if the rest can still be read somewhere. `resizeEvent()` already places the button, and the cut depends on the size, so that is also the right moment to set or clear the tooltip. Qt guesses whether a tooltip is rich text, and a failure text may contain angle brackets. I therefore escape the text and wrap it in a paragraph with `white-space:pre-wrap`, which keeps the line breaks and still lets long lines wrap.

The limits need care in very low windows. If the window is 60 high, the room is 4, the division gives 0, and passing 0 to `TextBlock` would mean no limit at all. The helper therefore always asks for at least one line. In that window the stack needs 76, so it starts at the top and the button spans 36 to 76, which is partly cut off. I accept this, because the window cannot hold one line and the button together.

Windows with enough room must not change. With a height of 600 and a message of two lines, the total is 156 today, the icon starts at 222, the message at 282 and the button at 338. The new calculation first gets 96 without the icon, finds that 156 fits, and arrives at the same positions. The horizontal placement and the margin of 24 stay as they are. The 12 and 16 become named constants, because the helper and `layout()` now both depend on the gap above the button.

A test should give an `ErrorScreen` a message of many lines, resize it to a low height, and check that the button's geometry lies within the screen's rectangle and that the tooltip is not empty. Resizing the same screen to a generous height should clear the tooltip again. A message containing angle brackets should appear escaped in the tooltip. The heights should be derived from the button's size hint and not fixed in pixels, since the line height probably varies with the installed fonts.

@@ -4,7 +4,8 @@
  * of the loop, which sets the theme first and the page second. A board change skips the page and
  * goes straight to followPresentation(). When the theme really changes, a picture of the old look
  * is laid on top and faded out. The splash and the error screen paint themselves and place their
- * parts by hand, without Qt layouts.
+ * parts by hand, without Qt layouts. In a low window the error screen gives up its icon first and
+ * then the end of its message, so that its button stays in view.
  */
 #include "app/orvento_app.h"
 
@@ -23,6 +24,7 @@
 #include <QPainter>
 #include <QPainterPath>
 
+#include <algorithm>
 #include <cmath>
 
 namespace orvento {
@@ -99,13 +101,39 @@
 namespace {
 
 constexpr double errorIconSize = 48.0;
-
-// Shared by layout() and paintEvent(), so the text is measured and painted in the same style and
-// wraps the same way.
+// The gaps between icon and message and between message and button.
+constexpr double errorIconGap = 12.0;
+constexpr double errorButtonGap = 16.0;
+
+// The style of the message under the widget's theme.
 TextStyle errorTextStyle(const QWidget *widget)
 {
     const AppTheme &theme = ThemeScope::appTheme(widget);
     return theme.text.bodyMedium.withColor(theme.orvento.colors().ink());
+}
+
+// The message as it is shown: wrapped to the width and, when the screen is too low for all of it
+// above the button, cut to the whole lines that fit, the last one ending in "…". One line always
+// stays. Shared by layout(), resizeEvent() and paintEvent(), so the text is measured and painted
+// in the same style, wraps the same way and is cut at the same line.
+TextBlock errorTextBlock(const QWidget *screen, const QString &text, double width, int buttonHeight)
+{
+    const TextStyle style = errorTextStyle(screen);
+    const double room = screen->height() - errorButtonGap - buttonHeight;
+    TextBlock block(text, style, width);
+    if (block.size().height() > room) {
+        // At least 1, as TextBlock takes 0 for "no limit".
+        const int lines = std::max(1, int(room / block.lineHeight()));
+        block = TextBlock(text, style, width, lines);
+    }
+    return block;
+}
+
+// The whole message as a tooltip. It is escaped, so that nothing in it is read as markup, and
+// pre-wrap keeps its line breaks.
+QString errorToolTip(const QString &text)
+{
+    return QStringLiteral("<p style=\"white-space:pre-wrap\">") + text.toHtmlEscaped() + QStringLiteral("</p>");
 }
 
 } // namespace
@@ -128,21 +156,38 @@
     // Leaves 24 px on each side: a width of 800 gives 752. A window narrower than 48 gives 0
     // instead of a negative width.
     const double maxWidth = std::max(0, width() - 48);
-    const TextBlock block(text(), errorTextStyle(this), maxWidth);
     const QSize button = reset_->sizeHint();
-    const double total = errorIconSize + 12 + block.size().height() + 16 + button.height();
-    // Centred while it fits; in a lower window the stack starts at the top edge and runs off the
-    // bottom, so the icon and the start of the message stay in view.
+    const TextBlock block = errorTextBlock(this, text(), maxWidth, button.height());
+    double total = block.size().height() + errorButtonGap + button.height();
+    // The icon is shown only when the whole stack fits with it; otherwise its room goes to the
+    // message and its rectangle stays empty.
+    const bool showsIcon = total + errorIconSize + errorIconGap <= height();
+    if (showsIcon) {
+        total += errorIconSize + errorIconGap;
+    }
+    // Centred while it fits; a window too low even for one line and the button shows the stack
+    // from the top edge.
     const double top = std::max(0.0, (height() - total) / 2.0);
     Layout l;
-    l.icon = QRectF((width() - errorIconSize) / 2.0, top, errorIconSize, errorIconSize);
-    l.text = QRectF(24, l.icon.bottom() + 12, maxWidth, block.size().height());
-    l.button = QRect(int((width() - button.width()) / 2.0), int(l.text.bottom() + 16), button.width(),
+    double textTop = top;
+    if (showsIcon) {
+        l.icon = QRectF((width() - errorIconSize) / 2.0, top, errorIconSize, errorIconSize);
+        textTop = l.icon.bottom() + errorIconGap;
+    }
+    l.text = QRectF(24, textTop, maxWidth, block.size().height());
+    l.button = QRect(int((width() - button.width()) / 2.0), int(l.text.bottom() + errorButtonGap), button.width(),
                      button.height());
     return l;
 }
 
-void ErrorScreen::resizeEvent(QResizeEvent *) { reset_->setGeometry(layout().button); }
+void ErrorScreen::resizeEvent(QResizeEvent *)
+{
+    const Layout l = layout();
+    reset_->setGeometry(l.button);
+    // A message that was cut can be read in full as the tooltip.
+    const TextBlock block = errorTextBlock(this, text(), l.text.width(), l.button.height());
+    setToolTip(block.truncated() ? errorToolTip(text()) : QString());
+}
 
 void ErrorScreen::paintEvent(QPaintEvent *)
 {
@@ -151,8 +196,10 @@
     const AppTheme &theme = ThemeScope::appTheme(this);
     painter.fillRect(rect(), theme.orvento.colors().canvas());
     const Layout l = layout();
-    paintIcon(painter, l.icon, Icons::error, errorIconSize, theme.colorScheme.error);
-    const TextBlock block(text(), errorTextStyle(this), l.text.width());
+    if (!l.icon.isEmpty()) {
+        paintIcon(painter, l.icon, Icons::error, errorIconSize, theme.colorScheme.error);
+    }
+    const TextBlock block = errorTextBlock(this, text(), l.text.width(), l.button.height());
     block.paint(painter, l.text, Qt::AlignHCenter | Qt::AlignTop);
 }
 
